The tests for typed grid cells are weak on what happens after a refusal. When a corrected price or count is saved, a row that was never written can pass as a stored zero or a stored empty value, and a save that repeats its refusal or reports "保存失败!" is not noticed by its message. The gift's unit cell is tested up to the refusal, but correcting the unit is not tested. The tests should prove that a corrected value reaches the database without those messages, and that a refused unit can be corrected and the gift then stored.

The end of refusedCellStopsTheSave types the accepted text into the reopened editor, saves, and reads the result with db::scalar(screen.storedSql). That call gives the first column of the first row, and an invalid QVariant when there is no row. The comparison that follows cannot tell a missing row from some of the values it expects, so the test can pass although the save wrote nothing.

Take a case whose accepted text is "0" and whose stored value is 0.0. If the corrected save silently writes no row, written is an invalid QVariant, written.toDouble() is 0.0, and the present QCOMPARE passes. A case that expects an empty value has the same problem, because an invalid QVariant also counts as null. With db::exists(screen.storedSql) checked first, both situations fail at that line, while a row that really holds 0 or null still passes. For an accepted "60.5" the old comparison already fails on a missing row, since 0.0 is not 60.5, so the new check only makes the failure clearer there.

I considered comparing the QVariant itself instead of its number, because an invalid value differs from a typed null. That would make the test depend on the type the driver reports for each column, and on how a null of that type compares. Asking for the row's existence with the same SELECT states the intent directly. It also applies to every case of the table, so no extra column is needed in the test data.

The messages of the corrected save matter too. Those recorded during the refusals are still in msgs at that point, so any check on them has to start from an empty record. I therefore clear msgs after the correction is typed and just before the save, then require that neither the refusal nor "保存失败!" appears. I do not require that no box appears at all. The item dialogs report "保存成功!" after a good save, and 开始盘点 may well ask or tell something of its own, so an empty record would be too strict for a test shared by several screens.

typedUnitCellIsAPick has a different gap. For a refused unit it ends once the save has answered with the refusal and no UnitCode is found for gift N1. With "ZZ" typed, the test shows that "[ZZ]不存在,请查证!" is told and nothing is stored, but not that the clerk can get out of that state. A cell that kept refusing after the first bad code would pass today.

The continuation waits for the editor to be open again, checks that it still holds the typed text, replaces that text with "02" and presses Tab. The row must then have UnitCode "02" and UnitName "次", and after the save the database must return "02" for N1. I leave the cell with Tab before saving because the check on UnitName then covers the pick itself, separately from the write. The stored code is the final evidence, so this part needs no further condition on message boxes.

Both tests now correct an open editor in the same way: select everything, then type the new text, or press Delete when the new text is empty. I move those steps into a small helper, retype, next to the other keyboard helpers in the anonymous namespace. The empty case has to stay separate, because typing an empty string over a selection sends no key and would leave the refused text in place. For the existing test the key sequence is the same as before.

The comment above the unit test says that the save stores nothing, which is now only half of what the test covers, so it has to mention the correction as well. What the tests pin down is that a refusal is a state the clerk can leave: the corrected value is accepted, its row exists, and the stored value is the one typed. These expectations should hold for the program as it is, since they spell out what the tests already describe as the result of a correction.

@@ -39,6 +39,16 @@
 
 void pressCtrlS() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Types `text` over the whole text of an open cell editor, as a clerk corrects a refused
+// value; an empty `text` empties the editor.
+void retype(QLineEdit* editor, const QString& text) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        QTest::keyClicks(editor, text);
 }
 
 bool showGridWindow(QWidget& window) {
@@ -226,12 +236,14 @@
         }
 
         auto* again = qobject_cast<QLineEdit*>(screen.grid->indexWidget(cell));
-        QTest::keyClick(again, Qt::Key_A, Qt::ControlModifier);
-        if (accepted.isEmpty())
-            QTest::keyClick(again, Qt::Key_Delete);
-        else
-            QTest::keyClicks(again, accepted);
+        retype(again, accepted);
+        msgs.clear();
         screen.save();
+        QVERIFY2(!msgs.texts().contains(refusal), qPrintable(msgs.lastText()));
+        QVERIFY2(!msgs.texts().contains(QStringLiteral("保存失败!")),
+                 qPrintable(msgs.lastText()));
+        // A row never written would read as null, and as the number 0, below.
+        QVERIFY(db::exists(screen.storedSql));
         const QVariant written = db::scalar(screen.storedSql);
         if (stored.isValid())
             QCOMPARE(written.toDouble(), stored.toDouble());
@@ -241,7 +253,8 @@
 
     // A unit typed into the gift's 单位 cell is a pick from the 选择单位 list: an offered
     // unit fills its name and is stored; a stopped unit (not offered) and an unknown code
-    // are refused, the cell opens again with the text, and the save stores nothing.
+    // are refused, the cell opens again with the text, and the save stores nothing. An
+    // offered unit typed over the refused one is then taken and stored.
     void typedUnitCellIsAPick_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name"); // empty: refused
@@ -284,6 +297,18 @@
         QTRY_VERIFY(!msgs.shown().empty());
         QCOMPARE(msgs.texts().first(), refusal);
         QVERIFY(db::scalar("SELECT UnitCode FROM HY_Points WHERE ItemCode = 'N1'").isNull());
+
+        // The clerk corrects the refused text to an offered unit.
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(screen.grid->indexWidget(cell)));
+        auto* again = qobject_cast<QLineEdit*>(screen.grid->indexWidget(cell));
+        QCOMPARE(again->text(), typed);
+        retype(again, QStringLiteral("02"));
+        QTest::keyClick(again, Qt::Key_Tab);
+        QCOMPARE(screen.rows->text("UnitCode"), QStringLiteral("02"));
+        QCOMPARE(screen.rows->text("UnitName"), QStringLiteral("次"));
+        screen.save();
+        QCOMPARE(db::scalar("SELECT UnitCode FROM HY_Points WHERE ItemCode = 'N1'").toString(),
+                 QStringLiteral("02"));
     }
 
     // The count is typed into the grid: Enter takes it and values it at the book unit cost,
